The text entry tests leave several ways into the layout unchecked. They say nothing about where a cursor goes when breaks become spaces, about making a whole grid's texts one line, or about cells pasted as a block. Our own copied cell is tried only in a cell's editor, never in the row box, and no paste is undone. Please cover these cases, along with mixed CR and LF runs, a copied cell that itself holds two lines, and a paste into the middle of the row box. A stray line break would cut a key file's line in two. Keep every existing check.

The rule these tests guard is that a key's text is one line. `toSingleLineText` turns line breaks, tabs and NULs into spaces, and CR LF counts as one break. The present tests check that rule on strings, and then on a few pastes. The conversion of strings is well covered, but the ways a text reaches the layout are covered unevenly, so a regression in one of them could pass unnoticed.

The first gap is in `singleLineText`. It compares the converted text and the answer of `isSingleLineText`, and nothing more. `cell_text.h` also declares `singleLinePosition`, which says where a cursor goes when the text is converted: one place back for each CR LF before it. If that function returned its argument unchanged, `singleLineText` would still pass.

I can sharpen that test cheaply. For any row, a cursor at the end of the original text must land at the end of the converted line, because only CR LF shortens the text. The data rows already hold both strings, so comparing `singleLinePosition(text, text.size())` with `line.size()` covers all of them without a new column. I also verify that the expected line is itself one line, which guards against a mistake in the table.

The end position alone is not enough, since a function that subtracted every CR LF in the text, wherever the cursor stood, would satisfy it. So I add a data-driven test with positions inside a text. For `"ab\r\nc\r\nd"`, position 2 stays 2, position 4 becomes 3, position 7 becomes 5 and position 8 becomes 6. Today none of these values is asked for.

I deliberately leave out a cursor between the CR and the LF. The header speaks of each CR LF before the position, and a position in the middle of the pair is not clearly before or after it. A test should not settle by accident what the declaration leaves open. Lone breaks and tabs do belong in the table, because they are replaced one for one and must not move the cursor.

The conversion table itself has rows for CR LF, for lone CR and LF, and for two LFs, but none where CR and LF meet in another order. I add `"a\n\rb"`, where LF followed by CR is two breaks and gives two spaces, and `"a\r\r\nb"`, where a lone CR precedes a CR LF and again gives two spaces. An implementation that swallowed any run of CR and LF characters would be caught by the existing two-LF row, but one that paired them in either order would not.

Next comes the whole grid. `makeCellTextsSingleLine` promises to treat every text, inside the counts or not. A loop over only the visible rows and columns would be an easy mistake, and the hidden text would show again once the table grows. I therefore place one text two columns and two rows beyond the counts, taking the counts from the grid rather than writing numbers, and I include an ordinary text that must stay as it is.

The cell editor test pastes the spreadsheet cells, checks the grid and then writes and reads the layout back by hand. I want that round trip for other texts as well, so it becomes a `readBack` helper on `Session`. The check stays the same: `会計 税 7 8 ` must come back with its trailing space. Keeping the steps inline would repeat five lines in every test that needs them.

The same test gains two further observations. `cellTextEntered` is documented as carrying the text already made one line, so a `QSignalSpy` checks its first emission for column 1, row 2 and the converted text. I do not check how many times the signal is emitted, because that is a separate matter from the text. Then an undo must restore the text the cell held before the paste, and a redo must bring the line back. I give the grid the focus first, because a text box being edited keeps undo for itself.

For copied cells from another program, the present rows cover final breaks, quotes and an empty cell. They lack a cell that contains a break of its own. A spreadsheet offers such a cell as quoted plain text and as HTML with `<br>`, and the result in the box must be `a b`: the inner break becomes a space, while the clipboard's last break leaves none. The row sits naturally in the existing table, so both the cell editor and the row box are exercised.

Our own clipboard form is tested with one text and only in the cell editor. I make that test data-driven, keeping the existing text `say "hi"` followed by a tab, and adding a text with CR LF and one with a comma. The comma matters because the layout text separates its fields with commas, so the round trip shows that `1,2` stays one cell. Each text is then pasted into the row box too, where it must appear as the same line.

Three places would now repeat the same focus, clear and Ctrl+V sequence on the row box, so I put it into `pasteIntoRowBox`. The row box test also needs a paste that does not start from an empty box. With `ab` in the box and the cursor at 1, pasting `x` and `y` on two lines must give `ax yb`. I check only the text there, because the box's own cursor handling is not something the headers state.

Finally, cells can enter as a block. `pasteBlock` is declared to make texts one line, so I send a two by two block through the clipboard form and paste it through the document at column 1, row 0. I use the running editor's layout rather than a bare `Layout`, whose properties start at zero and may not agree with its grid's counts. One undo must restore both rows, which shows that the paste is a single step. A second short test pastes the spreadsheet text as cells, where the four texts must stay apart instead of joining into one line.

The character table test compares one row today. Its aim is that the picker receives one-line texts only, so I also walk `chars.texts()`, which includes any text outside the counts. All of this rests on behaviour the headers declare or the present checks already show, so I expect it to hold with the program unchanged. The includes grow by `QSignalSpy` and `<memory>`, the latter because the helper now names `std::unique_ptr` directly.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,22 @@
     // The pointer passes over a row of the grid: the row box takes that row.
     void hoverRow(int row) {
         QVERIFY(movePointer(gridWidget()->viewport(), gridWidget()->visualCellRect(0, row).center()));
+    }
+    // The main layout as its own written text gives it back.
+    std::unique_ptr<Layout> readBack() {
+        const Layout &main = editor.models->mainDocument().layout();
+        QStringList lines;
+        writeLayout(main.grid, main.props, main.attrs, lines);
+        auto back = std::make_unique<Layout>();
+        readLayout(back->grid, back->props, back->attrs, lines);
+        return back;
+    }
+    // The clipboard pasted with Ctrl+V into the row box, which is emptied first.
+    void pasteIntoRowBox() {
+        QLineEdit *box = rowBox();
+        box->setFocus();
+        box->clear();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     // Edit mode: a cell's editor opened on the current cell, the clipboard pasted into it with
     // Ctrl+V, then kept with Enter.
@@ -90,6 +109,10 @@
                                         << "a b c";
         QTest::newRow("two breaks") << "a\n\nb"
                                     << "a  b";
+        QTest::newRow("LF CR is two breaks") << "a\n\rb"
+                                             << "a  b";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                         << "a  b";
         QTest::newRow("tabs") << "a\tb\t"
                               << "a b ";
         QTest::newRow("Unicode separators") << "a\u2028b\u2029c\u0085d"
@@ -107,21 +130,67 @@
         QFETCH(QString, line);
         QCOMPARE(toSingleLineText(text), line);
         QCOMPARE(isSingleLineText(text), text == line);
+        // What comes out is one line, and a cursor at the text's end stays at the end.
+        QVERIFY(isSingleLineText(line));
+        QCOMPARE(singleLinePosition(text, text.size()), line.size());
+    }
+
+    // A cursor in the text keeps its place among the characters: only a CR LF before it, two
+    // characters that become one space, moves it back.
+    void cursorInSingleLineText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("start") << "ab\r\nc\r\nd" << 0 << 0;
+        QTest::newRow("before the first break") << "ab\r\nc\r\nd" << 2 << 2;
+        QTest::newRow("after the first break") << "ab\r\nc\r\nd" << 4 << 3;
+        QTest::newRow("before the second break") << "ab\r\nc\r\nd" << 5 << 4;
+        QTest::newRow("after the second break") << "ab\r\nc\r\nd" << 7 << 5;
+        QTest::newRow("end") << "ab\r\nc\r\nd" << 8 << 6;
+        QTest::newRow("lone breaks and a tab") << "a\nb\rc\td" << 6 << 6;
+    }
+    void cursorInSingleLineText() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, moved);
+        QCOMPARE(singleLinePosition(text, position), qsizetype(moved));
+    }
+
+    // A whole grid's texts at once, those outside its counts too: they show again when the
+    // counts grow.
+    void everyTextOfAGrid() {
+        GridModel grid;
+        const int col = grid.colCount() + 2;
+        const int row = grid.rowCount() + 2;
+        grid.setCell(0, 0, QStringLiteral("a\r\nb"));
+        grid.setCell(1, 0, QStringLiteral("会計 7"));
+        grid.setCell(col, row, QStringLiteral("c\td"));
+        makeCellTextsSingleLine(grid);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("a b"));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("会計 7"));
+        QCOMPARE(grid.cell(col, row), QStringLiteral("c d"));
     }
 
     // A spreadsheet's two rows pasted where one key's text goes become one line, each break and
     // tab a space; what the grid then holds writes and reads back.
     void pasteIntoTheCellEditor() {
         Session s;
+        const QString before = s.grid().cell(1, 2);
+        const QString line = QStringLiteral("会計 税 7 8 ");
+        QSignalSpy entered(s.gridWidget(), &GridWidget::cellTextEntered);
         QApplication::clipboard()->setText(kSpreadsheetCells);
         s.pasteIntoCell(1, 2);
-        QCOMPARE(s.grid().cell(1, 2), QStringLiteral("会計 税 7 8 "));
-        QStringList lines;
-        const Layout &main = s.editor.models->mainDocument().layout();
-        writeLayout(main.grid, main.props, main.attrs, lines);
-        auto back = std::make_unique<Layout>();
-        readLayout(back->grid, back->props, back->attrs, lines);
-        QCOMPARE(back->grid.cell(1, 2), QStringLiteral("会計 税 7 8 "));
+        QCOMPARE(s.grid().cell(1, 2), line);
+        QCOMPARE(s.readBack()->grid.cell(1, 2), line);
+        // The grid hands the text on as one line already.
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.first(), (QVariantList{1, 2, line}));
+        // An undo brings back the text before the paste, a redo the line.
+        s.gridWidget()->setFocus();
+        s.editor.mainWindow->undo();
+        QCOMPARE(s.grid().cell(1, 2), before);
+        s.editor.mainWindow->redo();
+        QCOMPARE(s.grid().cell(1, 2), line);
     }
 
     // One copied cell pasted into a text box is exactly its text: no space for the clipboard's
@@ -143,6 +212,11 @@
         QTest::newRow("a spreadsheet's empty cell") << "\n"
                                                     << "<table><tr><td><br></td></tr></table>"
                                                     << "";
+        // A break inside the cell is part of its text, and becomes a space.
+        QTest::newRow("a spreadsheet's cell of two lines")
+            << "\"a\nb\"\n"
+            << "<table><tr><td>a<br>b</td></tr></table>"
+            << "a b";
         QTest::newRow("plain text that starts with a quote") << "\"x\" y"
                                                              << ""
                                                              << "\"x\" y";
@@ -162,23 +236,35 @@
         setClipboard();
         s.pasteIntoCell(1, 2);
         QCOMPARE(s.grid().cell(1, 2), text);
-        QLineEdit *box = s.rowBox();
-        box->setFocus();
-        box->clear();
         setClipboard();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), text);
-    }
-
-    // Our own copy of one cell, between editors.
+        s.pasteIntoRowBox();
+        QCOMPARE(s.rowBox()->text(), text);
+    }
+
+    // Our own copy of one cell, between editors: into a cell's editor and into the row box.
+    void oneOwnCellIsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("quotes and a tab") << "say \"hi\"\t"
+                                          << "say \"hi\" ";
+        QTest::newRow("a break") << "a\r\nb"
+                                 << "a b";
+        QTest::newRow("a comma") << "1,2"
+                                 << "1,2";
+    }
     void oneOwnCellIsItsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         Session s;
         CellBlock block;
         block.cols = block.rows = 1;
-        block.texts = {QStringLiteral("say \"hi\"\t")};
+        block.texts = {text};
         QApplication::clipboard()->setMimeData(cellsToMimeData(block));
         s.pasteIntoCell(0, 0);
-        QCOMPARE(s.grid().cell(0, 0), QStringLiteral("say \"hi\" "));
+        QCOMPARE(s.grid().cell(0, 0), line);
+        QCOMPARE(s.readBack()->grid.cell(0, 0), line);
+        s.pasteIntoRowBox();
+        QCOMPARE(s.rowBox()->text(), line);
     }
 
     // The row box: the paste is one line, its breaks and tabs separate fields as spaces do.
@@ -186,15 +272,54 @@
         Session s;
         QApplication::clipboard()->setText(kSpreadsheetCells);
         QLineEdit *box = s.rowBox();
-        box->setFocus();
-        box->clear();
+        s.pasteIntoRowBox();
+        QCOMPARE(box->text(), QStringLiteral("会計 税 7 8 "));
+        // A paste in the middle of what the box holds is one line with it.
+        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        box->setText(QStringLiteral("ab"));
+        box->setCursorPosition(1);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("会計 税 7 8 "));
+        QCOMPARE(box->text(), QStringLiteral("ax yb"));
         // A quoted field keeps its text, with the break a space.
         box->setText(QStringLiteral("\"x\ty\",\"p\nq\""));
         QCOMPARE(box->text(), QStringLiteral("\"x y\",\"p q\""));
         s.click("setRowTextButton");
         QCOMPARE(s.grid().rowCells(0), (QStringList{"x y", "p q", "", ""}));
+    }
+
+    // Cells pasted as a block: each text is one line in its own cell, and the whole paste is
+    // one step.
+    void pasteABlockOfCells() {
+        Session s;
+        const QStringList first = s.grid().rowCells(0);
+        const QStringList second = s.grid().rowCells(1);
+        CellBlock block;
+        block.cols = block.rows = 2;
+        block.texts = {QStringLiteral("a\r\nb"), QStringLiteral("c\td"),
+                       QStringLiteral("e\u2028f"), QStringLiteral("7")};
+        const std::unique_ptr<QMimeData> data(cellsToMimeData(block));
+        QVERIFY(s.editor.change(
+            [&](Layout &layout) { pasteBlock(layout, 1, 0, cellsFromMimeData(*data)); }));
+        QCOMPARE(s.grid().cell(1, 0), QStringLiteral("a b"));
+        QCOMPARE(s.grid().cell(2, 0), QStringLiteral("c d"));
+        QCOMPARE(s.grid().cell(1, 1), QStringLiteral("e f"));
+        QCOMPARE(s.grid().cell(2, 1), QStringLiteral("7"));
+        s.editor.models->document().undo();
+        QCOMPARE(s.grid().rowCells(0), first);
+        QCOMPARE(s.grid().rowCells(1), second);
+    }
+
+    // A spreadsheet's cells pasted as cells stay apart: no text joins another's line.
+    void pasteASpreadsheetsCells() {
+        Session s;
+        QMimeData data;
+        data.setText(kSpreadsheetCells);
+        QVERIFY(s.editor.change(
+            [&](Layout &layout) { pasteBlock(layout, 0, 0, cellsFromMimeData(data)); }));
+        QCOMPARE(s.grid().cell(0, 0), QStringLiteral("会計"));
+        QCOMPARE(s.grid().cell(1, 0), QStringLiteral("税"));
+        QCOMPARE(s.grid().cell(0, 1), QStringLiteral("7"));
+        QCOMPARE(s.grid().cell(1, 1), QStringLiteral("8"));
     }
 
     // A character table whose settings file holds a tab or a break of another kind gives the
@@ -208,6 +333,8 @@
         s.editor.start();
         const GridModel &chars = s.editor.models->charTable().grid;
         QCOMPARE(chars.rowCells(0), (QStringList{"a b", "c d"}));
+        for (const QString &text : chars.texts())
+            QVERIFY2(isSingleLineText(text), qPrintable(text));
     }
 
     // The row box follows the row it names, whichever way the row changes, until the user
